The link tests say that both length bounds are strict, but most limits are only checked some way to either side. A length equal to the DisplayPort, Ethernet, SDI, USB or Thunderbolt limit could turn from a warning into an error without any test failing. Please check these limits at their exact value, along with the 10G Ethernet and 6G SDI warning thresholds and an SDI link whose ends have different rates. The Thunderbolt test should also accept cases of any length and check the finding's severity. Installers buy cable to these round numbers, so the boundary matters.

The comment above the table of rates and lengths makes a precise promise: a length equal to the limit is still a warning, and a length equal to the warning threshold is silent. The cases need to hold the program to that promise for each kind of link. Today most of them sit at a comfortable distance from the bound, so they show that a limit exists somewhere in a range, but not which side the bound itself falls on.

Ethernet at 10G is a good example. The present case at 60 m expects a warning whose advice says that a Cat 6A cable is needed beyond 55 m. If the threshold slipped to 58 m, the warning at 60 m would still appear and its text would still say 55 m. The advice and the rule would then disagree, and this case would not notice.

The upper limits have the same weakness. Suppose the comparison for USB changed from strictly greater to greater or equal. The case at 4 m would still warn and the case at 3 m would still be silent, yet a 5 m cable would now be reported as too long. Only a case at exactly 5 m separates the two comparisons, so I want one that expects "Câble long" with the usual USB advice.

I assume that the program keeps bounds by signal, and for some signals by rate, because the comment gives 70 m for SDI at 12G and 120 m at 3G. One signal that treats its limit correctly is therefore weak evidence for another, even if the final comparison is probably shared. That is why I place a case on the limit of DisplayPort, Ethernet, SDI and USB, and do not rely on the HDMI warning at 15 m to speak for them all.

For HDMI the exact limit already has its warning at 15 m, so the useful neighbour is the length just beyond. A 2.0 link at 15.5 m must be an error that names 15 m as the limit. For DisplayPort the missing value is 10 m, which must still be a warning. For Ethernet I take 100 m and 100.5 m without a rate, then 55 m, 55.5 m and 100 m at 10G. The 55 m case expects no finding, and the 55.5 m case expects the Cat 6A advice.

SDI deserves the most cases because its threshold is derived: the comment says that it warns past 80 % of the limit. At 12G the limit is 70 m, so 70 m warns and 70.5 m fails. At 6G the limit is 100 m, so 80 m is silent, while 80.5 m and 100 m warn. At 3G the threshold is 96 m, so 96.5 m warns, and 120 m warns as well. The 6G case at 80 m also guards the multiplication: 0.8 times 100 rounds to exactly 80 in double precision, so the strict comparison stays silent there.

The comment also says that the lower rate sets the bounds when the ends differ. Its example, 12G to 3G at 80 m, shows that the 12G limit is not used, but it does not show that the 3G limit is the one that takes over. A link from 12G to 3G at 120 m settles this. It must give the rate mismatch first and then a long cable warning. At 120.5 m the second finding must become an error that names 120 m, while the mismatch stays in first place.

The Thunderbolt test has a further obstacle. Its two expected sentences have their lengths written into them, 1 m for the warning and 3.5 m for the error, and its own comment warns that another length needs its own text. If I only put in a case at 3 m, the test would compare a detail containing "3 m" with an expectation containing "1 m" and fail, although the program would be right.

I therefore let each Thunderbolt case carry the length as the user reads it, in a field named measured, unit included. The 3 m case then expects " : 3 m. " followed by the passive cable advice. A 3.1 m case expects "3,1 m" followed by the sentence about the 3 m limit. The existing cases keep their lengths, titles and resulting texts, with "1 m" and "3,5 m" now stated beside the length they describe. Cases that expect no finding leave the field empty, because the loop moves on before it reads it.

It is tempting to build that text from the number with fr, which the model declares for French numbers. I decide against it, because the program probably prints its details with the same function. An error in the decimal comma would then appear on both sides of the comparison and cancel out. Written by hand, "0,9 m" and "3,1 m" remain an independent statement of what the user should see.

The Thunderbolt test also compares only the title and the detail. A finding titled "Câble trop long" but raised as a mere warning would pass. Since the title already decides which sentence to expect, I use the same decision for the severity: an error for a cable that is too long, and a warning otherwise. This is the pairing that the table of rates and lengths uses for the same two titles.

Another option is a separate test that loops over a list of thresholds and limits and derives the neighbouring lengths by adding half a metre. It would be more compact, but it would have to compute the printed lengths and choose the severity itself, which moves part of the rule into the test. The table already states level, title and detail in full for each case, and a failure there names its case directly. I prefer to extend it.

I leave out values that I cannot derive from the stated rules. For instance, USB is silent at 3 m and warns at 4 m, but the advice text names no threshold, so I do not claim a result at 3.5 m. The values that I do use come from a limit or threshold that a message or a comment states. The half-metre and tenth-of-a-metre steps also fit the single decimal that fr allows, so no expected text depends on how a longer fraction is rounded.

Nothing here asks the program to behave differently, so these cases should hold as soon as they exist. What they pin down is the side on which each bound falls, the rate that governs an uneven SDI link at its limit, and the severity of both Thunderbolt findings. The comment above the table should also explain why each signal meets its own limit, so that somebody who later introduces a signal with a limit knows that it needs an exact case too.

@@ -157,6 +157,8 @@
         // without remark.
         QList<Expected> problems;
     };
+    // The limit differs from one signal to another, so each signal that has one meets it exactly in
+    // at least one case below, and so does the lower rate of an uneven SDI link.
     // Both bounds are strict: a length equal to the limit is still a warning, and one equal to the
     // warning threshold is silent. SDI warns past 80 % of its limit, so 12G with 70 m is silent at
     // 56 m and warns at 56.5, and 3G with 120 m is silent at 96. When the ends differ, the lower
@@ -217,6 +219,18 @@
          {},
          15,
          {{L::warning, "Câble long", lengthWarning("15 m", kHdmiAdvice)}}},
+        {"HDMI 2.0 at 15,5 m",
+         Signal::hdmi,
+         "2.0",
+         "2.0",
+         15.5,
+         {{L::error, "Câble trop long", lengthError("15,5 m", "HDMI", "15")}}},
+        {"DP at exactly 10 m",
+         Signal::dp,
+         {},
+         {},
+         10,
+         {{L::warning, "Câble long", lengthWarning("10 m", kDpAdvice)}}},
         {"DP at 3,5 m",
          Signal::dp,
          {},
@@ -255,6 +269,31 @@
          "10G",
          60,
          {{L::warning, "Câble long", lengthWarning("60 m", kCat6A)}}},
+        {"Ethernet at exactly 100 m",
+         Signal::ethernet,
+         {},
+         {},
+         100,
+         {{L::warning, "Câble long", lengthWarning("100 m", kEthernetAdvice)}}},
+        {"Ethernet at 100,5 m",
+         Signal::ethernet,
+         {},
+         {},
+         100.5,
+         {{L::error, "Câble trop long", lengthError("100,5 m", "RJ45", "100")}}},
+        {"Ethernet 10G at exactly 55 m", Signal::ethernet, "10G", "10G", 55, {}},
+        {"Ethernet 10G at 55,5 m",
+         Signal::ethernet,
+         "10G",
+         "10G",
+         55.5,
+         {{L::warning, "Câble long", lengthWarning("55,5 m", kCat6A)}}},
+        {"Ethernet 10G at exactly 100 m",
+         Signal::ethernet,
+         "10G",
+         "10G",
+         100,
+         {{L::warning, "Câble long", lengthWarning("100 m", kCat6A)}}},
         {"Ethernet 1G at 60 m", Signal::ethernet, "1G", "1G", 60, {}},
         {"Ethernet 10G to 1G at 60 m",
          Signal::ethernet,
@@ -294,6 +333,57 @@
          110,
          {{L::warning, "Câble long", lengthWarning("110 m", kCoaxAdvice)}}},
         {"SDI 3G at 96 m", Signal::sdi, "3G", "3G", 96, {}},
+        {"SDI 3G at 96,5 m",
+         Signal::sdi,
+         "3G",
+         "3G",
+         96.5,
+         {{L::warning, "Câble long", lengthWarning("96,5 m", kCoaxAdvice)}}},
+        {"SDI 3G at exactly 120 m",
+         Signal::sdi,
+         "3G",
+         "3G",
+         120,
+         {{L::warning, "Câble long", lengthWarning("120 m", kCoaxAdvice)}}},
+        {"SDI 12G at exactly 70 m",
+         Signal::sdi,
+         "12G",
+         "12G",
+         70,
+         {{L::warning, "Câble long", lengthWarning("70 m", kCoaxAdvice)}}},
+        {"SDI 12G at 70,5 m",
+         Signal::sdi,
+         "12G",
+         "12G",
+         70.5,
+         {{L::error, "Câble trop long", lengthError("70,5 m", "SDI", "70")}}},
+        {"SDI 6G at exactly 80 m", Signal::sdi, "6G", "6G", 80, {}},
+        {"SDI 6G at 80,5 m",
+         Signal::sdi,
+         "6G",
+         "6G",
+         80.5,
+         {{L::warning, "Câble long", lengthWarning("80,5 m", kCoaxAdvice)}}},
+        {"SDI 6G at exactly 100 m",
+         Signal::sdi,
+         "6G",
+         "6G",
+         100,
+         {{L::warning, "Câble long", lengthWarning("100 m", kCoaxAdvice)}}},
+        {"SDI 12G to 3G at exactly 120 m",
+         Signal::sdi,
+         "12G",
+         "3G",
+         120,
+         {{L::warning, "Liaison limitée", kEnds + " : 12G vers 3G, la liaison se limite à 3G"},
+          {L::warning, "Câble long", lengthWarning("120 m", kCoaxAdvice)}}},
+        {"SDI 12G to 3G at 120,5 m",
+         Signal::sdi,
+         "12G",
+         "3G",
+         120.5,
+         {{L::warning, "Liaison limitée", kEnds + " : 12G vers 3G, la liaison se limite à 3G"},
+          {L::error, "Câble trop long", lengthError("120,5 m", "SDI", "120")}}},
         {"SDI 3G at 121 m",
          Signal::sdi,
          "3G",
@@ -319,6 +409,12 @@
          4,
          {{L::warning, "Câble long", lengthWarning("4 m", kUsbAdvice)}}},
         {"USB at 3 m", Signal::usb, {}, {}, 3, {}},
+        {"USB at exactly 5 m",
+         Signal::usb,
+         {},
+         {},
+         5,
+         {{L::warning, "Câble long", lengthWarning("5 m", kUsbAdvice)}}},
         {"USB at 5,5 m",
          Signal::usb,
          {},
@@ -362,13 +458,19 @@
         double length;
         // Empty when the link must give no finding at all.
         std::optional<QString> title;
+        // The length as the detail prints it, with its unit. Written by hand, so that a change of
+        // decimal comma shows up; left empty where no finding is expected.
+        QString measured;
     };
     const Case cases[] = {
-        {"named on the sender", "Thunderbolt 3", "USB-C", 1, "Câble long"},
-        {"named on the receiver in lower case", "USB-C", "thunderbolt", 1, "Câble long"},
-        {"short enough", "Thunderbolt 3", "Thunderbolt 3", 0.8, std::nullopt},
-        {"too long", "THUNDERBOLT", "USB-C", 3.5, "Câble trop long"},
-        {"plain USB at 1 m", "USB-C", "USB-A", 1, std::nullopt},
+        {"named on the sender", "Thunderbolt 3", "USB-C", 1, "Câble long", "1 m"},
+        {"named on the receiver in lower case", "USB-C", "thunderbolt", 1, "Câble long", "1 m"},
+        {"short enough", "Thunderbolt 3", "Thunderbolt 3", 0.8, std::nullopt, {}},
+        {"just past 0,8 m", "Thunderbolt 3", "USB-C", 0.9, "Câble long", "0,9 m"},
+        {"at exactly 3 m", "Thunderbolt 3", "Thunderbolt 3", 3, "Câble long", "3 m"},
+        {"just past 3 m", "USB-C", "Thunderbolt 3", 3.1, "Câble trop long", "3,1 m"},
+        {"too long", "THUNDERBOLT", "USB-C", 3.5, "Câble trop long", "3,5 m"},
+        {"plain USB at 1 m", "USB-C", "USB-A", 1, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,12 +486,14 @@
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].title, *c.title);
         const QString ends = "Mac (" + c.portA + ") → Disque (" + c.portB + ")";
-        // The two expected texts have their lengths written in: 1 m for the warning, 3.5 m for the
-        // error. A new case with another length needs its own text here.
-        if (*c.title == "Câble long")
-            EXPECT_EQ(got[0].detail, ends + " : 1 m. " + kThunderbolt);
+        // The expected title decides the level and the sentence; the length in the sentence comes
+        // from the case.
+        const bool tooLong = *c.title == "Câble trop long";
+        EXPECT_EQ(got[0].level, tooLong ? L::error : L::warning);
+        if (tooLong)
+            EXPECT_EQ(got[0].detail, ends + " : " + c.measured + ", USB ne passe pas au-delà de 3 m");
         else
-            EXPECT_EQ(got[0].detail, ends + " : 3,5 m, USB ne passe pas au-delà de 3 m");
+            EXPECT_EQ(got[0].detail, ends + " : " + c.measured + ". " + kThunderbolt);
     }
 }
 
